LoginSite takes the same addresses apart again and again within a single check. allowsFill and allowsSubmit pass raw strings along, so the comparison, the wording of the question, the plain-text warning and the remembered key each start over from the text, and an address without a host is even read in two different ways. Rewrite this so that a check parses each address it needs once and derives its comparisons and texts from that result. The decisions, question texts, remembered keys and public functions must stay as they are, so that callers notice nothing.

The need here is structural. There is already an Origin type that holds scheme, host and port, and a parse function that produces it, but almost nothing keeps the parsed value. matchesLink, sameSite, originOf and named all accept a QString, so every step that needs an origin has to go back to the address. The parsed form lives for a few lines inside one function and is then thrown away.

allowsFill shows the effect best. Take a record with the single link https://example.com and a page at http://example.com. matchesLink calls sameSite, which parses both addresses and returns false because the schemes differ. named then parses the link for the question and the page for the question, the linkEncrypted check parses the link again, the plain-text condition parses the page again, and the key passed to ask parses the page once more. That is seven calls to parse for two addresses.

The cost in time is small next to a dialog, so I do not justify the work by speed. What bothers me is that a reader has to establish that all seven calls see the same thing before trusting that the question describes the comparison that led to it. When the decision, the wording and the key all come from one value, that agreement follows from the structure of the code.

named is the weakest spot. It first calls originOf, and when that returns an empty string it runs QUrl::fromUserInput on the trimmed address a second time, only to recover the scheme. The Origin that originOf had just built already contained the scheme, but the string result cannot carry it when there is no host. So the host-less case has its own reading of the address, separate from the one used for comparing.

I therefore want the helpers in the anonymous namespace to work on Origin. textOf builds the "scheme://host[:port]" form, named chooses between that form and the host-less wording, and covers holds the rule about a link and a page. Two small helpers complete this: parseAll turns the link list into a list of Origin, and anyCovers asks whether any link in that list covers a given origin. They need QList, so I include its header explicitly.

The obvious alternative is to parse the links once in the constructor and keep them as a member. That would save more parsing across calls, but it requires a new member in the class declaration, and Origin would have to leave the anonymous namespace to be its element type. I do not want to widen the header for an internal tidy-up. Parsing the links at the start of each check keeps everything local, and a login involves only a few checks.

The public functions keep their signatures and become thin. originOf returns the text of the parsed address, sameSite asks covers about two parsed addresses, and matchesLink passes the parsed links and the parsed address to anyCovers. This matters because AutoLogin uses originOf and matchesLink for its own comparisons, and RequestGuard calls originOf and sameSite directly. Both must get the same strings and answers as today.

The rule in covers has to be carried over exactly. Either side without a host means no match, scheme and port must be equal, and the page host must equal the link host or end with a dot followed by it. The direction matters too: a link on example.com accepts login.example.com, while a link on login.example.com does not accept example.com. Since both parameters now have the same type and could be swapped silently, I name them link and page and keep the explanatory comment beside the rule.

With the example above, the new allowsFill parses the link once and the page once. covers returns false on the scheme, the names come out as https://example.com and http://example.com, and the warning is still added because the link's scheme is https and the page's is http. The key is still "page http://example.com". Two parses replace seven, and the question text is identical character for character.

The host-less case deserves its own check. For an action of about:blank, the present originOf returns an empty string and named then reads the address again to produce "about: (no host)". In the new form, the Origin has an empty host and the scheme about, so named gives the same text directly. This relies on parse storing the scheme that QUrl reports; it probably normalises the case as well, which is harmless because QUrl already reports schemes in lower case.

A record without links also has to keep its wording. Today allowsFill calls named with an empty QString to obtain "(no address)". A default-constructed Origin has an empty scheme and an empty host, so named gives the same result without parsing an empty address. The list of names is still filled before removeDuplicates, so several links on one origin are still mentioned once, and the names are still joined with " or " in link order.

In allowsSubmit the link comparison comes first, and the page is parsed only when that fails. The second test still requires the action to have a host and its origin text to equal the page's. I keep the host condition explicit, because two host-less addresses both have an empty text and would otherwise compare as equal. I compare the texts instead of writing a field-by-field equality, since this is the comparison the function makes now, and I move its comment next to it.

Tests should pin behaviour, not parse counts. Through sameSite I would check the subdomain in both directions, badexample.com against example.com, a differing scheme, a differing port and a host-less address on either side. Through a scripted Dialogs I would check the whole question text for the http page with an https link, for a record with no links and for an about:blank action, and also that repeating a refused check asks nothing further. All of these hold under the present code, so they can be written first and must still hold afterwards.

@@ -4,11 +4,14 @@
  * without a question; anything else goes through ask(), which asks once per origin key and
  * remembers the answer in allowed_ or refused_. Fill and submit keys carry different prefixes
  * ("page " and "action "), so an answer to one question never stands for the other.
+ * A check parses each address it needs once; comparisons, names and keys all come from the
+ * resulting Origin.
  */
 #include "LoginSite.h"
 
 #include "ui/Dialogs.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,14 +45,49 @@
     return o;
 }
 
+QList<Origin> parseAll(const QStringList &addresses)
+{
+    QList<Origin> origins;
+    for (const QString &address : addresses)
+        origins << parse(address);
+    return origins;
+}
+
+// "scheme://host[:port]", the port only when it is not the scheme's default; empty without a host.
+QString textOf(const Origin &o)
+{
+    if (o.host.isEmpty())
+        return {};
+    QString text = o.scheme + QStringLiteral("://")
+                   + (o.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + o.host + QLatin1Char(']') : o.host);
+    if (o.port != defaultPort(o.scheme))
+        text += QLatin1Char(':') + QString::number(o.port);
+    return text;
+}
+
 // An origin as the question names it; an address without a host by its scheme.
-QString named(const QString &address)
+QString named(const Origin &o)
 {
-    const QString origin = LoginSite::originOf(address);
-    if (!origin.isEmpty())
-        return origin;
-    const QString scheme = QUrl::fromUserInput(address.trimmed()).scheme();
-    return scheme.isEmpty() ? QStringLiteral("(no address)") : scheme + QStringLiteral(": (no host)");
+    if (!o.host.isEmpty())
+        return textOf(o);
+    return o.scheme.isEmpty() ? QStringLiteral("(no address)") : o.scheme + QStringLiteral(": (no host)");
+}
+
+// Only the page may be the subdomain: link example.com accepts login.example.com but not
+// badexample.com (the dot is required), and link login.example.com does not accept
+// example.com.
+bool covers(const Origin &link, const Origin &page)
+{
+    if (link.host.isEmpty() || page.host.isEmpty())
+        return false;
+    return page.scheme == link.scheme && page.port == link.port
+           && (page.host == link.host || page.host.endsWith(QLatin1Char('.') + link.host));
+}
+
+bool anyCovers(const QList<Origin> &links, const Origin &page)
+{
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&page](const Origin &link) { return covers(link, page); });
 }
 
 } // namespace
@@ -64,35 +102,17 @@
 
 QString LoginSite::originOf(const QString &address)
 {
-    const Origin o = parse(address);
-    if (o.host.isEmpty())
-        return {};
-    QString origin = o.scheme + QStringLiteral("://")
-                     + (o.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + o.host + QLatin1Char(']') : o.host);
-    if (o.port != defaultPort(o.scheme))
-        origin += QLatin1Char(':') + QString::number(o.port);
-    return origin;
+    return textOf(parse(address));
 }
 
 bool LoginSite::sameSite(const QString &linkAddress, const QString &pageAddress)
 {
-    const Origin link = parse(linkAddress);
-    const Origin page = parse(pageAddress);
-    if (link.host.isEmpty() || page.host.isEmpty())
-        return false;
-    // Only the page may be the subdomain: link example.com accepts login.example.com but not
-    // badexample.com (the dot is required), and link login.example.com does not accept
-    // example.com.
-    return page.scheme == link.scheme && page.port == link.port
-           && (page.host == link.host || page.host.endsWith(QLatin1Char('.') + link.host));
+    return covers(parse(linkAddress), parse(pageAddress));
 }
 
 bool LoginSite::matchesLink(const QString &address) const
 {
-    for (const QString &link : links_)
-        if (sameSite(link, address))
-            return true;
-    return false;
+    return anyCovers(parseAll(links_), parse(address));
 }
 
 bool LoginSite::ask(const QString &origin, const QString &question)
@@ -108,36 +128,41 @@
 
 bool LoginSite::allowsFill(const QString &pageAddress)
 {
-    if (matchesLink(pageAddress))
+    const QList<Origin> links = parseAll(links_);
+    const Origin page = parse(pageAddress);
+    if (anyCovers(links, page))
         return true;
     QStringList linkNames;
-    for (const QString &link : std::as_const(links_))
+    for (const Origin &link : links)
         linkNames << named(link);
     // With no links the question still names something: "(no address)".
     if (linkNames.isEmpty())
-        linkNames << named(QString());
+        linkNames << named(Origin());
     linkNames.removeDuplicates();
     QString question = QStringLiteral("The page shown is on %1, but this record's link is on %2.")
-                           .arg(named(pageAddress), linkNames.join(QStringLiteral(" or ")));
-    const bool linkEncrypted = std::any_of(links_.cbegin(), links_.cend(), [](const QString &link) {
-        return parse(link).scheme == QLatin1String("https");
+                           .arg(named(page), linkNames.join(QStringLiteral(" or ")));
+    const bool linkEncrypted = std::any_of(links.cbegin(), links.cend(), [](const Origin &link) {
+        return link.scheme == QLatin1String("https");
     });
     // The plain-text warning is added only when some link is https and this page is http.
-    if (linkEncrypted && parse(pageAddress).scheme == QLatin1String("http"))
+    if (linkEncrypted && page.scheme == QLatin1String("http"))
         question += QStringLiteral(" The page is not encrypted: what is written into it travels as plain text.");
     question += QStringLiteral("\r\n\r\nWrite the user name and password into this page?");
-    return ask(QStringLiteral("page ") + named(pageAddress), question);
+    return ask(QStringLiteral("page ") + named(page), question);
 }
 
 bool LoginSite::allowsSubmit(const QString &pageAddress, const QString &actionAddress)
 {
-    const QString action = originOf(actionAddress);
+    const Origin action = parse(actionAddress);
+    if (anyCovers(parseAll(links_), action))
+        return true;
     // A form that sends to the page's own exact origin passes, since the page itself has already
-    // been allowed; an empty action origin never counts as a match.
-    if (matchesLink(actionAddress) || (!action.isEmpty() && action == originOf(pageAddress)))
+    // been allowed; an action without a host never counts as a match.
+    const Origin page = parse(pageAddress);
+    if (!action.host.isEmpty() && textOf(action) == textOf(page))
         return true;
-    return ask(QStringLiteral("action ") + named(actionAddress),
+    return ask(QStringLiteral("action ") + named(action),
                QStringLiteral("The login form on %1 sends to %2, not to the site of this record's link."
                               "\r\n\r\nSend the user name and password to %2?")
-                   .arg(named(pageAddress), named(actionAddress)));
+                   .arg(named(page), named(action)));
 }
